Once the axes panel of the scan window is open, the window can still be dragged down to the smallest size meant for the closed panel, which leaves the view only a few pixels wide. Hiding the panel in such a narrow window leaves the controls where they were for the open panel, and the next resize may be ignored as well. The smallest window size should follow the axes panel and the interface language, and the controls should be laid out correctly after the panel is toggled, also in a narrow or hidden window.

The trouble starts with NeededSize. It already adds kAxesPanelWidth when m_AxesShown is set, so it knows that an open panel needs a wider window. But toggleAxes never asks for that value and never touches the minimum size. The minimum was probably set once, while the panel was closed, and from then on it describes only that state.

With groups of 160 pixels, the floor in kColumnGroupWidth, the closed minimum is 150 + 160 + 15 = 325. Suppose the user opens the panel and drags the window down to 325. The column's left edge is then 325 - 175 - 128 = 22, and the view gets std::max(22 - 11, 1), which is 11 pixels. NeededSize itself would answer 457 in this state, so the code has the right number and does not apply it.

Hiding the panel from there makes things worse. toggleAxes sets m_SkipLayout and then asks for 325 - 132 = 193 pixels. Qt bounds a resize by the minimum size, so the width stays at 325. Nothing changes, no resize event is sent, and the flag stays set. The controls remain at left edge 22 although the panel is gone, and the user's next resize is swallowed by the stale flag.

A window 400 pixels wide fails in a slightly different way. The request is for 268 and the result is 325, so an event does arrive, but resizeEvent skips the layout whenever the flag is set. The column stays at 400 - 175 - 128 = 97, while the layout for a closed panel at 325 pixels would put it at 150. The skip is only correct when the width changes by exactly the panel's width, and the present code never checks that.

The main fix is to let the minimum follow the panel. With the panel open the window then cannot normally go below 457, where the left edge is 457 - 175 - 128 = 154 and the view is 143 pixels wide. Hiding the panel at that size gives 457 - 132 = 325, which is exactly the closed minimum, so the resize is no longer cut short.

The order inside toggleAxes matters. When hiding, the minimum has to drop first, or the old 457 would stop the window from shrinking. When showing, it has to rise only after the resize. If it rose first, setMinimumSize would itself enlarge a window of 325 to 457, that resize would use up the skip, and a width computed afterwards would come out too large. For the same reason I compute the wanted size once, before anything else changes it.

The button text moves ahead of these calls as well. The measured column takes the Axes button's size hint into account, so the minimum should be computed with the text that the button is about to show. In most languages the two texts are probably equally wide, but relying on that gains nothing.

I considered dropping m_SkipLayout and running the layout on every toggle. It would be simpler, but the column's formula reserves kAxesPanelWidth - 4, so a full layout moves the column by 4 pixels each time the window changes by 132. The existing comment says that the controls keep their places, and I want that to hold for the ordinary toggle. So the flag stays, and resizeEvent returns early only if the height is unchanged and the width changed by the panel's width in the expected direction.

That check still matters after the minimum is right, because a window manager can impose a size below the minimum. At a forced width of 400, hiding gives a change of -75 instead of -132, and the layout now runs. If the size does not change at all, no event comes, so toggleAxes looks at the flag after the resize. If it is still set, toggleAxes clears it and lays out at the present size with a resize event made by hand, the same device RetranslateUi already uses.

A hidden window goes through that same branch. Qt defers the resize event of a hidden widget until it is shown, and today the flag would make that deferred event skip its layout. With the flag cleared straight away, the controls are placed at once, and the deferred event lays them out again normally.

RetranslateUi has the same gap in the other direction. New texts can widen the column, and the function reruns the layout at the present size, but the minimum stays as it was for the old language. Setting it from NeededSize just before the synthetic event closes that. A window that has become too small is enlarged first, and the event is then built from the new size; otherwise the minimum simply moves up or down.

The toggle relies on the open and closed minimums differing by exactly kAxesPanelWidth. At present the panel's width is added inside the std::max with kMinimumWidth, so the difference would shrink if that constant ever won. It is 312 and the sum is at least 325, so no result changes today, but adding the panel outside the maximum makes the relation explicit. It is tempting to use the same 4-pixel reduction as in the column's edge, but then the open minimum would be 453 and hiding would ask for 321, which is cut short again.

The column's edge is written out in both Layout and resizeEvent, with a comment warning that the two must change together, and NeededSize repeats the margin of 15. Since the minimum now has to agree with that geometry in both panel states, I give the edge one small function and name the margin and the view's reserve. The results stay the same: 363 for a width of 538 without the panel, and 367 for 670 with it. Layout and NeededSize are public, so their signatures stay as they are.

A test should open the panel, check that the minimum width has grown by 132, and shrink the window to that minimum. After hiding the panel, it should find the closed minimum width and a view of usable width, and one further resize should place the controls as Layout says. A second case should toggle in a hidden window and compare the positions with Layout after showing it. A third should toggle at an ordinary width and check that the column does not move, because that is the behaviour the flag exists for.

@@ -55,6 +55,18 @@
 // A floor, not a fixed width: MeasureColumn starts from it, and the constructor widens the window
 // by whatever the measured groups need beyond it.
 constexpr int kColumnGroupWidth = 160; // the selection and digitization groups
+constexpr int kColumnMargin = 15;      // beside the groups, on their right
+// What the smallest window leaves on the left of the right column for the view.
+constexpr int kViewRoom = 150;
+
+// The left edge of the right column in a window `cx` pixels wide: Layout places the column there and
+// resizeEvent ends the view just before it. With groups of 160 a window of 538 without the axes panel
+// gives 538 - 175 = 363, and one of 670 with the panel gives 670 - 175 - 128 = 367.
+int columnLeft(int cx, int groupWidth, bool axesShown)
+{
+    const int panel = axesShown ? CQD_DialogScanning::kAxesPanelWidth - 4 : 0;
+    return cx - (groupWidth + kColumnMargin) - panel;
+}
 
 // The acquisition and selection buttons show their drawings; the text becomes the tool tip.
 QAbstractButton* iconButton(QAbstractButton* button, int id, int side)
@@ -249,7 +261,9 @@
     // An increment of 0 leaves the point total alone and only writes both count texts again, now
     // in the new language.
     UpdateCounts(0);
-    // The right column grows or shrinks to the new texts.
+    // The right column grows or shrinks to the new texts, and the smallest window size with it. A
+    // window too small for them is enlarged here, before its size is read below.
+    setMinimumSize(NeededSize());
     QResizeEvent again(size(), size());
     // The window's size has not changed, so Qt would send no resize event by itself. This one runs
     // the layout again at the present size.
@@ -315,10 +329,8 @@
 std::vector<CQD_DialogScanning::Placement> CQD_DialogScanning::Layout(int cx, int cy, bool axesShown) const
 {
     const Column c = MeasureColumn();
-    // The left edge of the right column; the positions there are offsets from it. For cx 538,
-    // groups of 160 and no axes panel it is 538 - 175 = 363. resizeEvent repeats this formula to
-    // size the view, so both must change together.
-    const int b = cx - (c.groupWidth + 15) - (axesShown ? kAxesPanelWidth - 4 : 0);
+    // The left edge of the right column; the positions there are offsets from it.
+    const int b = columnLeft(cx, c.groupWidth, axesShown);
     // Centres a label on its taller field: a field of 22 and a label of 16 lower the label by 3
     // pixels.
     const int labelDrop = (c.fieldHeight - c.labelHeight) / 2;
@@ -365,11 +377,14 @@
 void CQD_DialogScanning::resizeEvent(QResizeEvent* event)
 {
     CQD_Dialog::resizeEvent(event);
-    // Set by toggleAxes and used up by one event. That resize only uncovers or covers the panel,
-    // so the controls keep their places.
+    // Set by toggleAxes and used up by one event. A resize by exactly the panel's width only
+    // uncovers or covers the panel, so the controls keep their places. Any other change means that
+    // the window did not get the size toggleAxes asked for, and the layout has to run.
     if (m_SkipLayout) {
         m_SkipLayout = false;
-        return;
+        const QSize change = event->size() - event->oldSize();
+        if (change == QSize(m_AxesShown ? kAxesPanelWidth : -kAxesPanelWidth, 0))
+            return;
     }
     const int cx = event->size().width(), cy = event->size().height();
     const Column column = MeasureColumn();
@@ -397,7 +412,7 @@
     Control(controlAxesGroup)->resize(120, std::max(240, 32 + 6 * axisRow));
     for (QLineEdit* axis : m_Axes)
         axis->resize(120 - column.axisFieldX - 7, axis->height());
-    const int b = cx - (column.groupWidth + 15) - (m_AxesShown ? kAxesPanelWidth - 4 : 0);
+    const int b = columnLeft(cx, column.groupWidth, m_AxesShown);
     // The view sits at (5, 8), so it ends 6 pixels left of the column and just above the status
     // row. The lower bound of 1 keeps a very small window from asking for a zero or negative size.
     m_View->resize(std::max(b - 11, 1), std::max(cy - 11 - std::max(26, column.statusHeight + 4), 1));
@@ -407,10 +422,13 @@
 QSize CQD_DialogScanning::NeededSize() const
 {
     const Column c = MeasureColumn();
+    // Without the axes panel. With groups of 160 the width is 150 + 160 + 15 = 325, above
+    // kMinimumWidth.
+    const int closed = std::max(kMinimumWidth, kViewRoom + c.groupWidth + kColumnMargin);
+    // The panel adds exactly the width by which toggleAxes resizes the window. The smallest window
+    // with the panel (457) therefore becomes the smallest one without it (325), and the reverse.
     const int axes = m_AxesShown ? kAxesPanelWidth : 0;
-    // Leaves 150 pixels left of the column for the view. With groups of 160 and no axes panel the
-    // width is 150 + 160 + 15 = 325, above kMinimumWidth.
-    return {std::max(kMinimumWidth, 150 + c.groupWidth + 15 + axes),
+    return {closed + axes,
             std::max(kMinimumHeight, c.axesButtonY + 40 + std::max(26, c.statusHeight + 4))};
 }
 
@@ -771,15 +789,32 @@
 
 void CQD_DialogScanning::toggleAxes()
 {
+    const bool show = !m_AxesShown;
     // A maximized window has no room to grow, so it is first laid out narrower. From 1920 pixels
     // it goes to 1788 and then back to 1920, with the panel in the strip that was freed.
-    if (!m_AxesShown && isMaximized())
+    if (show && isMaximized())
         resize(width() - kAxesPanelWidth, height());
+    const QSize wanted(width() + (show ? kAxesPanelWidth : -kAxesPanelWidth), height());
+    m_AxesShown = show;
+    // Comes before NeededSize, which measures the button with its present text.
+    m_AxesButton->setText(m_AxesShown ? tr("Axes <<") : tr("Axes >>"));
+    // The smallest size follows the panel. It drops before the window shrinks, because it would
+    // stop the resize otherwise, and rises only after the window has grown, because it would
+    // enlarge a narrow window by itself.
+    if (!show)
+        setMinimumSize(NeededSize());
     // Must be set before the resize below, which uses it up.
     m_SkipLayout = true;
-    m_AxesShown = !m_AxesShown;
-    resize(width() + (m_AxesShown ? kAxesPanelWidth : -kAxesPanelWidth), height());
-    m_AxesButton->setText(m_AxesShown ? tr("Axes <<") : tr("Axes >>"));
+    resize(wanted);
+    // Still set when no event came: the size did not change, or the window is hidden and gets its
+    // event later. The flag must not swallow a later resize, and the controls are placed now.
+    if (m_SkipLayout) {
+        m_SkipLayout = false;
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    }
+    if (show)
+        setMinimumSize(NeededSize());
     setShown({controlAxesGroup}, m_AxesShown);
     for (int r = 0; r < 6; ++r)
         setShown({kAxisFields[r], kAxisLabels[r]}, m_AxesShown);
